The data tables in the pair mapping tests keep respelling the drop-down layout names. Several tables declare their own local copies of the same terminations and NBN splitter strings, while other rows write those strings out inline. Layout names are matched exactly, so a typo in one copy could make a row test an unrecognised layout, and a deliberate rename would have to be repeated table by table. Please give these names a single definition shared by the tables. Keep them independent of the constants in the header under test, and leave every row's name, inputs and expected values as they are.

The tables in this test class feed layout names into the mapping functions as plain strings, and the same few names recur throughout. `shownNumbers_data` declares locals `t48`, `t96` and `t384`. `compare_data` declares its own `t48`, with the identical literal, next to a local `normal`. `startPair_data` and `startField_data` each declare the same pair, `dec` and `row`, for the two NBN splitter names.

Where no local exists, the strings are written inline. The NBN rows in `shownNumbers_data` repeat "NBN-Splitter (Decimal)" three times and "NBN-Splitter (Row+Pair)" twice. `effectiveLayout_data` is the most repetitive, because a row such as "normal 384" gives "384/400-Terminations" both as the listener choice and as the expected result, and has to wrap onto a second line to fit.

This matters because the names are compared exactly. The row "normal unknown" pins this down: "48/50-terminations", with a lower-case t, falls back to "Normal". A slip in any other copy would therefore send a row down the path for unrecognised names. Most such slips would make the row fail, but the failure would look like a numbering fault rather than a spelling mistake in the test, and someone would have to compare long strings by eye to find it.

The obvious source for shared names is the `LayoutName` namespace in the header, which already holds constants for all of them. I don't want to use it here. These tests currently check the spelling as well as the logic, because they pass literal text. If the rows took their names from `LayoutName`, a changed constant would change the test input along with the code under test, and the rows would probably still pass. That would quietly weaken the checks, so the test keeps its own spelling, written once.

That leaves the question of where the single definition goes. File-scope constants in an unnamed namespace would work in principle, but short names such as `dec` are risky there, since some Qt versions declare a global function called `dec` as a text stream manipulator, and the unqualified name could become ambiguous. Private static members of `tst_PairMapping` avoid that. The data functions are members of the class, so lookup finds the class member first and never reaches the global scope.

Class members also let me keep the names that the tables already use. Rows written with `t48`, `dec` or `row` go on compiling unchanged once the local declarations are gone, because the same identifiers now resolve to members with the same values. Longer names would read slightly better in isolation, but they would touch a large number of rows for no gain in checking. I add `normal` and `loopback` to the set, since those two choices also recur across the tables.

The members are `static inline const QString`, initialised with `QStringLiteral`. Inline variables need C++17, which the header already relies on for its own `inline const QString` constants, so this asks nothing new of the build. They go in a plain `private:` section after the slots, so that they are clearly data and not test functions. They are initialised before any test function runs, so no row can read an empty name.

The row "nbn 7" is a simple example. Today it passes the inline text "NBN-Splitter (Decimal)" with raw 7 and expects shown number 4 on side "X". Afterwards it passes `dec`, which holds the same text, with the same 7, 4 and "X". The one difference is that the literal is converted to a `QString` once, when the member is initialised, instead of when the row is added. The column is declared as `QString`, so both forms store the same value.

The row "loopback 48" is the more interesting case, because its expected value is a composed name. Today it expects the literal "Loopback-48/50-Terminations". Afterwards it expects `"Loopback-" + t48`, which yields exactly that text, and the addition binds tighter than `<<`, so no parentheses are needed. The expected prefix is still spelled out in the row, so the check does not borrow anything from the function it tests. Where the expected name is "Loopback-Normal", I leave the literal as it is, because it is short and is not itself one of the drop-down choices.

Two strings must deliberately stay out of the shared set. The lower-case "48/50-terminations" in "normal unknown" is wrong on purpose, and replacing it with `t48` would turn a fallback case into a recognised one. The empty listener text in "loopback empty" is an input in its own right, and it still has to give "Loopback-Normal". Both rows only take the shared names for their talker choice and, in the first one, for the expected "Normal".

One comment has to move as well. The remark in `shownNumbers_data` that layout names are matched exactly, with its pointer to the effectiveLayout rows, sits above the locals that go away, and would otherwise end up over the unrelated `pad` and `x`. It belongs with the shared definitions, and I extend it there to say why the names are not taken from `LayoutName`. Without that explanation, the next reader could easily swap in the header constants as a tidy-up and lose the spelling check.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its numbers and its expected text, so that a failing row can still be identified by the same label as before. For instance, "normal into cable bit" still passes "16384" under Normal and expects 0, and "nbn neighbour position" still compares position 7 with heard 8 under the decimal splitter and expects "/". The existing test run is enough to confirm that the shared names have the right values.

@@ -27,6 +27,18 @@
     void compare();
     void startField_data();
     void startField();
+
+private:
+    // Layout names as the drop-downs offer them. They are matched exactly: the effectiveLayout
+    // rows show that a lower-case "terminations" is not recognised. They are spelled out here
+    // rather than taken from LayoutName, so that a changed name in the header is noticed.
+    static inline const QString normal = QStringLiteral("Normal");
+    static inline const QString loopback = QStringLiteral("Loopback");
+    static inline const QString t48 = QStringLiteral("48/50-Terminations");
+    static inline const QString t96 = QStringLiteral("96/100-Terminations");
+    static inline const QString t384 = QStringLiteral("384/400-Terminations");
+    static inline const QString dec = QStringLiteral("NBN-Splitter (Decimal)");
+    static inline const QString row = QStringLiteral("NBN-Splitter (Row+Pair)");
 };
 
 void tst_PairMapping::shownNumbers_data()
@@ -36,25 +48,20 @@
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("sideShown");
 
-    // Layout names are matched exactly. The effectiveLayout rows show that a lower-case
-    // "terminations" is not recognised.
-    const QString t48 = QStringLiteral("48/50-Terminations");
-    const QString t96 = QStringLiteral("96/100-Terminations");
-    const QString t384 = QStringLiteral("384/400-Terminations");
     const QString pad = QStringLiteral("PAD");
     const QString x = QStringLiteral("X");
 
     // Under Normal and Loopback-Normal the shown number is the raw number unchanged.
-    QTest::newRow("normal") << "Normal" << 37 << 37 << x;
+    QTest::newRow("normal") << normal << 37 << 37 << x;
     QTest::newRow("loopback normal") << "Loopback-Normal" << 37 << 37 << x;
-    QTest::newRow("nbn 1") << "NBN-Splitter (Decimal)" << 1 << 1 << x;
+    QTest::newRow("nbn 1") << dec << 1 << 1 << x;
     // The NBN splitter rows fit shown = (raw + 1) / 2, so two raw positions share one shown
     // number. For example, raw 7 gives 4, and raw 8 gives 4.
-    QTest::newRow("nbn 2") << "NBN-Splitter (Decimal)" << 2 << 1 << x;
-    QTest::newRow("nbn 7") << "NBN-Splitter (Decimal)" << 7 << 4 << x;
-    QTest::newRow("nbn 8") << "NBN-Splitter (Row+Pair)" << 8 << 4 << x;
+    QTest::newRow("nbn 2") << dec << 2 << 1 << x;
+    QTest::newRow("nbn 7") << dec << 7 << 4 << x;
+    QTest::newRow("nbn 8") << row << 8 << 4 << x;
     // Raw 0 means nothing was heard and stays 0 under every layout.
-    QTest::newRow("nbn nothing heard") << "NBN-Splitter (Row+Pair)" << 0 << 0 << x;
+    QTest::newRow("nbn nothing heard") << row << 0 << 0 << x;
     // Under 48/50 every block of 50 raw positions holds 48 pairs and then two padding positions.
     // Padding shows 0 on side "PAD". Raw 101 lies in the third block at offset 1, so it shows 2 *
     // 48 + 1 = 97.
@@ -136,28 +143,22 @@
     QTest::addColumn<QString>("effective");
 
     // When the talker is Normal, the listener's recognised layout is used as it stands.
-    QTest::newRow("normal normal") << "Normal" << "Normal" << "Normal";
-    QTest::newRow("normal 48") << "Normal" << "48/50-Terminations" << "48/50-Terminations";
-    QTest::newRow("normal 96") << "Normal" << "96/100-Terminations" << "96/100-Terminations";
-    QTest::newRow("normal 384") << "Normal" << "384/400-Terminations"
-                                << "384/400-Terminations";
+    QTest::newRow("normal normal") << normal << normal << normal;
+    QTest::newRow("normal 48") << normal << t48 << t48;
+    QTest::newRow("normal 96") << normal << t96 << t96;
+    QTest::newRow("normal 384") << normal << t384 << t384;
     // An unrecognised listener name falls back to Normal.
-    QTest::newRow("normal unknown") << "Normal" << "48/50-terminations" << "Normal";
+    QTest::newRow("normal unknown") << normal << "48/50-terminations" << normal;
     // A Loopback talker prefixes the listener's layout with "Loopback-". An empty listener layout
     // counts as Normal.
-    QTest::newRow("loopback normal") << "Loopback" << "Normal" << "Loopback-Normal";
-    QTest::newRow("loopback 48") << "Loopback" << "48/50-Terminations"
-                                 << "Loopback-48/50-Terminations";
-    QTest::newRow("loopback 96") << "Loopback" << "96/100-Terminations"
-                                 << "Loopback-96/100-Terminations";
-    QTest::newRow("loopback 384") << "Loopback" << "384/400-Terminations"
-                                  << "Loopback-384/400-Terminations";
-    QTest::newRow("loopback empty") << "Loopback" << "" << "Loopback-Normal";
+    QTest::newRow("loopback normal") << loopback << normal << "Loopback-Normal";
+    QTest::newRow("loopback 48") << loopback << t48 << "Loopback-" + t48;
+    QTest::newRow("loopback 96") << loopback << t96 << "Loopback-" + t96;
+    QTest::newRow("loopback 384") << loopback << t384 << "Loopback-" + t384;
+    QTest::newRow("loopback empty") << loopback << "" << "Loopback-Normal";
     // An NBN-Splitter talker layout overrides whatever the listener uses.
-    QTest::newRow("nbn decimal") << "NBN-Splitter (Decimal)" << "96/100-Terminations"
-                                 << "NBN-Splitter (Decimal)";
-    QTest::newRow("nbn row pair") << "NBN-Splitter (Row+Pair)" << "48/50-Terminations"
-                                  << "NBN-Splitter (Row+Pair)";
+    QTest::newRow("nbn decimal") << dec << t96 << dec;
+    QTest::newRow("nbn row pair") << row << t48 << row;
 }
 
 void tst_PairMapping::effectiveLayout()
@@ -202,9 +203,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("startPair");
-
-    const QString dec = QStringLiteral("NBN-Splitter (Decimal)");
-    const QString row = QStringLiteral("NBN-Splitter (Row+Pair)");
 
     // Under the decimal splitter, LTn starts at (n - 1) * 96 + 1. For example, LT2 gives 97 and
     // LT8 gives 673. Only LT1 to LT8 are valid; anything else gives 0.
@@ -232,15 +230,15 @@
     QTest::newRow("row 49") << "49" << row << 0;
     QTest::newRow("row empty") << "" << row << 0;
     // Normal and Loopback take plain digits as the pair. They refuse "LT" text.
-    QTest::newRow("normal 3") << "3" << "Normal" << 3;
-    QTest::newRow("loopback 3") << "3" << "Loopback" << 3;
-    QTest::newRow("normal LT3") << "LT3" << "Normal" << 0;
-    QTest::newRow("normal empty") << "" << "Normal" << 0;
+    QTest::newRow("normal 3") << "3" << normal << 3;
+    QTest::newRow("loopback 3") << "3" << loopback << 3;
+    QTest::newRow("normal LT3") << "LT3" << normal << 0;
+    QTest::newRow("normal empty") << "" << normal << 0;
     // 16383 is the largest start accepted. 16384 would set 0x4000, the bit identifyAddress uses
     // for the X cable, and a value too large for an int also gives 0.
-    QTest::newRow("normal largest") << "16383" << "Normal" << 16383;
-    QTest::newRow("normal into cable bit") << "16384" << "Normal" << 0;
-    QTest::newRow("normal overflow") << "99999999999" << "Normal" << 0;
+    QTest::newRow("normal largest") << "16383" << normal << 16383;
+    QTest::newRow("normal into cable bit") << "16384" << normal << 0;
+    QTest::newRow("normal overflow") << "99999999999" << normal << 0;
 }
 
 void tst_PairMapping::startPair()
@@ -367,9 +365,7 @@
     QTest::addColumn<QString>("heardSide");
     QTest::addColumn<QString>("comparison");
 
-    const QString normal = QStringLiteral("Normal");
     const QString loop = QStringLiteral("Loopback-Normal");
-    const QString t48 = QStringLiteral("48/50-Terminations");
 
     // Letters per leg, in this order: P when the shown pair differs, V when the leg letter is
     // reversed, S when the cable is wrong. "crossed reversed wrong cable" shows all three as
@@ -415,7 +411,7 @@
                                                 << "A" << "B" << "C" << "/";
     // Raw 7 and raw 8 both show 4 under the decimal splitter, so hearing the neighbouring position
     // is not P.
-    QTest::newRow("nbn neighbour position") << "NBN-Splitter (Decimal)" << 7 << "X" << ""
+    QTest::newRow("nbn neighbour position") << dec << 7 << "X" << ""
                                             << "" << 8 << 8 << "A" << "B" << "X" << "/";
 }
 
@@ -454,8 +450,6 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("accepted");
 
-    const QString dec = QStringLiteral("NBN-Splitter (Decimal)");
-    const QString row = QStringLiteral("NBN-Splitter (Row+Pair)");
     const QString pair = QStringLiteral("START PAIR");
 
     // The decimal splitter accepts digits, empty text and upper-case LT1 to LT8. It refuses lower
@@ -475,9 +469,9 @@
     QTest::newRow("row 49") << row << "49" << "START ROW" << false;
     QTest::newRow("row LT3") << row << "LT3" << "START ROW" << false;
     // Normal and Loopback accept digits only. A minus sign is refused.
-    QTest::newRow("normal digits") << "Normal" << "17" << pair << true;
-    QTest::newRow("normal LT3") << "Normal" << "LT3" << pair << false;
-    QTest::newRow("loopback sign") << "Loopback" << "-4" << pair << false;
+    QTest::newRow("normal digits") << normal << "17" << pair << true;
+    QTest::newRow("normal LT3") << normal << "LT3" << pair << false;
+    QTest::newRow("loopback sign") << loopback << "-4" << pair << false;
 }
 
 void tst_PairMapping::startField()
